When a PostgreSQL comparison run goes wrong, its result line gives only a count of failed drivers, "ECHEC" and "a server did not stop cleanly". The database and the servers are gone by then, so nothing is left to investigate. Below the result line of such a run, ComparePostgres should say which servers ended badly and how, which drivers gave up and why, and which vehicle counters differ from what was expected, without flooding the terminal. A clean run should print what it prints today. Each share must also name its own server in `ports`, the list LoadSettings declares.

The run already computes everything needed to explain a failure and then reduces it to a few totals. A driver that did not end only increments `run.failedDrivers`, a counter that moved by the wrong amount only increments `mismatches`, and a non-zero result from `Terminate()` only turns `run.stoppedCleanly` false. ComparePostgres prints those totals, so a reader learns that something broke but not what.

The loss is permanent because of when it happens. PostgresTestDatabase drops its database when the object goes, and the servers are destroyed before it, along with their log folders. By the time ComparePostgres prints its line, the vehicle rows and the standard error of each server no longer exist. Repeating the run is a poor substitute, since each run starts from a fresh database and a failure that depends on timing may not come back. The explanation therefore has to be put into words inside the run, while its sources are still there.

The causes are within reach. DriverResult carries `failure`, the last failure, and `firstFailure`, which is set when a resend followed. `Terminate()` returns the exit code, or 128 plus the signal number for a signal death, and `Stderr()` gives the log. For the sums, the loop already holds the vehicle id, the measured `delta` and the driver's claimed `km`.

The obvious place for this would be new fields in InstanceRun, but that struct belongs to the header, which other code includes, and only this file is changing. Printing directly from RunOnPostgres would avoid the header, but any direct caller of that function would then get output it does not get today. So I move the body into an internal function, RunAndExplain, which takes a RunTroubles to fill in. RunOnPostgres becomes a thin wrapper that passes a local RunTroubles and ignores it, so its signature and its silence stay the same. ComparePostgres calls the internal function and prints the lists.

RunTroubles keeps three separate lists, for servers, drivers and sums. Each kind is then printed together, and each can be limited on its own. A single list would let several hundred failed drivers push out the one line about a counter mismatch, which may be the more interesting fact.

The limit matters because one dead server can fail every driver assigned to it. I print at most ten lines per list, followed by a line giving the real total. With 500 failed drivers, the reader sees ten lines and then "(the first 10 of 500 failed drivers)". With exactly ten, all ten appear and there is no closing line, because the comparison is strictly greater than. The lists are filled in instance order, so the first ten may all belong to instance 1. I accept that, because the result line still gives the total of failed drivers.

Drivers need names that a person can follow. The loop matches share `i`, driver `j` to plan `i + j * results.size()`, and I compute that once as `plan`, so that the vehicle lookup and the message cannot disagree. The messages count drivers and instances from 1, which fits a result line that speaks of 1 instance and 2 instances, while the indexes stay zero-based. A comment at the helper says so, because mixing the two conventions silently would mislead whoever compares the output with the code.

Take two instances and five plans. Plan 3 is driver `j = 1` of share `i = 1`, since 1 + 1 * 2 is 3. Suppose it gives up after three acknowledged reports and its vehicle's counter has nevertheless grown by 1.2 km. Today the run shows "1 drivers failed, sum check ECHEC" and no more. With the change, the same line is followed by "driver 4 on instance 2 gave up after 3 acknowledged reports: " and its failure text, then by "driver 4 on instance 2: vehicle 57 grew by 1.200000 km, 0.000000 expected", if the vehicle's id is 57. The expected value is zero because a driver that did not end must leave its counter unmoved.

A second example is a driver that ends normally and claims 4.0 km, while the database gained only 3.6 km. Today this is a bare "ECHEC". Now the reader sees 3.600000 against 4.000000, a gap of 0.4 km, which is exactly the length of one report according to DriverPlan's description, and therefore a strong hint about what went missing. The expected value moves into a named constant, but the comparison and its 1e-6 tolerance stay as they are, so no run changes its verdict.

The number of decimals is not an accident. `std::to_string` writes a double with six decimals, and two values that differ by more than 1e-6 cannot round to the same six-decimal text. A counter that fails the check therefore never appears with two identical figures, which would be a baffling message. Two decimals would look tidier but could hide precisely the small differences that the check detects.

The failure text needs some care as well. When `firstFailure` is present and differs from `failure`, both are printed, since the first failure is often the cause and the last only its consequence. When they are equal, or the first is empty, one is enough. If only the first is filled, that one is used, and if both are empty the message says that no failure was recorded rather than ending in a bare colon.

For the servers, the present one-line loop relies on `Terminate()` standing left of the `&&`, so that every server is stopped even after one has failed. I replace it with an indexed loop that calls `Terminate()` first and unconditionally, then records a non-zero code. A server killed by signal 9 gives 137, and the message adds the last non-empty line of its standard error, or says that there is none. A whole log could bury the result, and its last line is probably the most telling one.

One thing must be put right for the instance names to mean anything. LoadSettings declares `ports`, a list from which driver i takes entry `i % size`, and it has no member called `port`, to which this code assigns. Each share must get a list holding only its own server's port, so that every driver of the share talks to that instance. I keep the parallel shares rather than handing all ports to a single RunLoad, because that would put all drivers on one client thread and could shift the measured rate for two instances, which is a separate question.

A test should pin down that RunOnPostgres still prints nothing of its own and returns the same totals. It should also check that a clean comparison prints only its result lines, because empty lists produce no output. To provoke an explanation, a seeder can give one plan an unusable token: the comparison should return false and show one line for that driver with the right instance. The vehicle line should be absent in that case, provided that the refused driver leaves its counter unmoved. The limit is easy to check with eleven such plans, which should give ten lines and the closing total.

@@ -4,7 +4,8 @@
  * counters are read once after seeding and again after the servers have stopped, so the difference
  * belongs to the load alone. Driver results from parallel threads are pooled into one rate and one
  * set of percentiles. Plans, vehicles and results are matched purely by index, so the dealing out
- * and the final check must keep the same arithmetic.
+ * and the final check must keep the same arithmetic. What goes wrong is put into words during the
+ * run, because the database and the servers' logs are gone once it returns.
  */
 #include "bench/cloud_driving/postgres_runs.h"
 
@@ -48,10 +49,46 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-}  // namespace
-
-InstanceRun RunOnPostgres(const std::string& clusterUrl, int instances, const CompanySeeder& seed,
-                          const LoadSettings& load, const std::filesystem::path& certs) {
+// What went wrong in one run, one line of text an entry; all empty after a clean run.
+struct RunTroubles {
+    std::vector<std::string> servers;
+    std::vector<std::string> drivers;
+    std::vector<std::string> sums;
+};
+
+// Lines printed of each list at most: one dead server can fail every driver it was dealt.
+constexpr std::size_t kMostLines = 10;
+
+void PrintTroubles(const std::vector<std::string>& lines, const char* what) {
+    const std::size_t shown = std::min(lines.size(), kMostLines);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > shown) std::printf("  (the first %zu of %zu %s)\n", shown, lines.size(), what);
+}
+
+// Takes indexes from 0, as the run uses them, and names both from 1, as people count.
+std::string DriverName(std::size_t plan, std::size_t instance) {
+    return "driver " + std::to_string(plan + 1) + " on instance " + std::to_string(instance + 1);
+}
+
+// The last failure, with the first one beside it when a resend failed in another way.
+std::string FailureText(const DriverResult& d) {
+    if (d.failure.empty()) return d.firstFailure.empty() ? "no failure recorded" : d.firstFailure;
+    if (d.firstFailure.empty() || d.firstFailure == d.failure) return d.failure;
+    return d.failure + " (first: " + d.firstFailure + ")";
+}
+
+// The last line of a log that is not empty, or an empty text when there is none.
+std::string LastLine(const std::string& log) {
+    const auto end = log.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    const auto newline = log.find_last_of('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(begin, end - begin + 1);
+}
+
+// The whole of RunOnPostgres, which also writes into `troubles` what went wrong.
+InstanceRun RunAndExplain(const std::string& clusterUrl, int instances, const CompanySeeder& seed,
+                          const LoadSettings& load, const std::filesystem::path& certs, RunTroubles& troubles) {
     // The test databases are made on the cluster this names.
     ::setenv(server::testing::kTestPostgresVariable, clusterUrl.c_str(), 1);
     // Declared before the servers, so it is destroyed after them.
@@ -86,7 +123,8 @@
     std::vector<std::future<LoadResult>> runs;
     for (int i = 0; i < instances; ++i) {
         LoadSettings own = load;
-        own.port = servers[static_cast<std::size_t>(i)]->Port();
+        // One port only, so that every driver of share i talks to instance i.
+        own.ports = {servers[static_cast<std::size_t>(i)]->Port()};
         own.onConnected = nullptr;
         // The async policy makes the shares run side by side; a deferred one would run them in
         // turn inside get(). `own` is copied because it ends with the iteration, while `shares`
@@ -102,8 +140,16 @@
     InstanceRun run;
     run.instances = instances;
     run.stoppedCleanly = true;
-    // Terminate() stands left of the && so that every server is stopped even after one has failed.
-    for (auto& s : servers) run.stoppedCleanly = s->Terminate() == 0 && run.stoppedCleanly;
+    // Terminate() comes first in each turn, so that every server is stopped even after one has failed.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const int exitCode = servers[i]->Terminate();
+        if (exitCode == 0) continue;
+        run.stoppedCleanly = false;
+        const std::string lastLine = LastLine(servers[i]->Stderr());
+        troubles.servers.push_back("instance " + std::to_string(i + 1) + " ended with exit code " +
+                                   std::to_string(exitCode) +
+                                   (lastLine.empty() ? ", nothing on standard error" : ", last log line: " + lastLine));
+    }
 
     auto storage = store::OpenStore(database.Url(), false, 2, FullSchema());
     const auto after = VehicleCounters(*storage);
@@ -118,14 +164,25 @@
             const auto& d = results[i].drivers[j];
             latencies.insert(latencies.end(), d.latencyMs.begin(), d.latencyMs.end());
             run.acknowledged += d.acknowledged;
-            if (!d.ended) ++run.failedDrivers;
             // Share i's driver j is plan i + j * N.
-            const auto vehicle = co.vehicleIds[i + j * results.size()];
+            const std::size_t plan = i + j * results.size();
+            if (!d.ended) {
+                ++run.failedDrivers;
+                troubles.drivers.push_back(DriverName(plan, i) + " gave up after " + std::to_string(d.acknowledged) +
+                                           " acknowledged reports: " + FailureText(d));
+            }
+            const auto vehicle = co.vehicleIds[plan];
             const double delta = after.at(vehicle) - before.at(vehicle);
             // A driver that did not end must have left its counter unmoved. The tolerance absorbs
             // floating-point rounding, and since each delta is held against one driver, two plans
             // must not share a vehicle.
-            if (std::fabs(delta - (d.ended ? d.km : 0.0)) > 1e-6) ++mismatches;
+            const double expected = d.ended ? d.km : 0.0;
+            if (std::fabs(delta - expected) > 1e-6) {
+                ++mismatches;
+                // to_string writes six decimals, enough to tell apart any two values the check does.
+                troubles.sums.push_back(DriverName(plan, i) + ": vehicle " + std::to_string(vehicle) + " grew by " +
+                                        std::to_string(delta) + " km, " + std::to_string(expected) + " expected");
+            }
         }
     }
     run.rate = static_cast<double>(run.acknowledged) / std::max(seconds, 1e-9);
@@ -135,18 +192,31 @@
     return run;
 }
 
+}  // namespace
+
+InstanceRun RunOnPostgres(const std::string& clusterUrl, int instances, const CompanySeeder& seed,
+                          const LoadSettings& load, const std::filesystem::path& certs) {
+    RunTroubles ignored;
+    return RunAndExplain(clusterUrl, instances, seed, load, certs, ignored);
+}
+
 bool ComparePostgres(const std::string& clusterUrl, const CompanySeeder& seed, const LoadSettings& load,
                      const std::filesystem::path& certs, double sqliteRate, double sqliteP99) {
     bool ok = true;
     std::printf("sqlite, 1 instance: %.0f reports/s, p99 %.2f ms\n", sqliteRate, sqliteP99);
     for (int instances : {1, 2}) {
-        const auto r = RunOnPostgres(clusterUrl, instances, seed, load, certs);
+        RunTroubles troubles;
+        const auto r = RunAndExplain(clusterUrl, instances, seed, load, certs, troubles);
         std::printf(
             "postgresql, %d instance%s: %.0f reports/s (%.2fx sqlite), p50 %.2f ms, p99 %.2f ms, %ld acknowledged,"
             " %d drivers failed, sum check %s%s\n",
             instances, instances > 1 ? "s" : "", r.rate, r.rate / std::max(sqliteRate, 1e-9), r.p50, r.p99,
             r.acknowledged, r.failedDrivers, r.sumsOk ? "OK" : "ECHEC",
             r.stoppedCleanly ? "" : ", a server did not stop cleanly");
+        // The servers come first, since a dead one explains the drivers and sums below it.
+        PrintTroubles(troubles.servers, "servers that did not stop cleanly");
+        PrintTroubles(troubles.drivers, "failed drivers");
+        PrintTroubles(troubles.sums, "wrong vehicle counters");
         // Failed drivers also make the result false. A bad first run does not stop the second, so
         // both lines are printed.
         ok = ok && r.sumsOk && r.failedDrivers == 0 && r.stoppedCleanly;
